The external flash tab treats every file as raw binary. If a user picks an Intel HEX file, its text characters are programmed into the flash at the typed address, and an upload can only be saved as plain bytes. Please support Intel HEX in both directions for paths ending in .hex, in either case. A HEX download should use the file's own start address, show it in the address box, and refuse unusable files before the chip is claimed. The address box needs a tooltip saying this, and both file choosers should offer *.hex. Binary files must behave as before.

The download handler takes the path, parses the typed start address, opens the file and passes whatever `readAll()` returns to `SetDownloadData`. Nothing looks at the kind of file. An Intel HEX file is text that carries its own addresses and checksums, so programming its characters is never what the user wants. The worker then reports "Download successful", because as far as it knows the bytes went where they were told to go.

A small example shows the damage. Take a HEX file with an extended linear address record for 0x9000, one 16-byte data record at offset 0x0100 and an end record, with CR LF line ends. That is 17 + 45 + 13 = 75 characters. With the address box at 90000000, the present lines program 75 bytes of ASCII at 0x90000000, starting with 0x3A for the colon. With the new lines the job receives 16 bytes for 0x90000100, and the box then shows 90000100.

The upload has the matching gap. The sink in `MyThread::upload` writes each piece from the chip straight to the `OutputFile`, so a target called dump.hex ends up holding raw bytes. Other tools would refuse such a file. Once the download understands .hex, this tab would refuse it as well, so I want both directions to change together.

The building blocks already exist. `operations/HexFile.h` is included here for `OutputFile`, and it also declares `readHexFile`, `HexImage` and `hexText`. Its span limit is even documented as large enough for the 256 MB external flash window. I therefore do not write a parser or a record formatter in the tab. What is needed is the choice between the two formats, the window checks for an address that comes from a file, and a way to produce HEX text from a stream.

I decide by the file name: a path ending in .hex, in either case, is Intel HEX and any other path is binary. Looking at the content instead would be risky, because a valid binary image may begin with a colon. The suffix also works for the upload, where there is no content to inspect yet. The visible consequence is that a raw image named with .hex is now refused with the reader's reason, where today it would be programmed as it is. I accept that, since the name says something else than the content.

For binary files the order of checks and the wording have to stay: address text, window, open, empty file, size against the room left, then a short read. I move these checks into small file-local functions that return a refusal text, and `readBinImage` calls them in that order. The size message is now built from a word for what is too large, and for a binary file that word is "file", so the sentence comes out the same. A file of 257 bytes at 0x9FFFFF00 is still told that 256Byte are left.

A HEX file needs a different order, because the address is known only after parsing. `readHexImage` opens the file, refuses an empty one, reads and parses it, and then applies the same window and room checks to the image. The room check uses the decoded length and not the size of the text, which is almost three times as large with 16-byte records. A file whose data records carry no bytes is refused too, so that no job with a length of 0 starts.

The binary path declines to read a file larger than the room, and the HEX path needs some bound as well. A full 256 MB window in 16-byte records takes 45 characters per 16 bytes, which is about 720 MiB. I set the limit at 1 GiB, so an ordinary HEX file of a whole window passes while an absurdly large file is not loaded into memory. Parsing runs on the GUI thread, as the reading does today. A very large HEX file will therefore block the page for a while, but the refusals still come before `takeChip`.

Gaps between records deserve a thought. The image that `readHexFile` produces is contiguous and fills gaps with 0xFF, so the job covers the span from the first to the last byte. Sectors inside a gap are erased and written with 0xFF along with the rest. Programming separate segments would need a job that holds several ranges, while `SetDownloadData` takes one buffer and one address, so I keep to the single span.

The typed address plays no part for a HEX file, and an invalid text in the box does not block the download. Ignoring the box silently would leave the page showing one address while the data goes to another. I therefore write the file's start address into the box once the chip has been claimed, and a tooltip explains the rule beforehand. A refused download leaves the typed text alone.

For the upload, the simplest way would be to collect the whole range and call `writeHexFile` at the end. That gives up the property stated above `upload`, that the tab never holds the whole range in memory, and the text for a full window would come on top. Instead a small writer gathers pieces up to the next 64 KB address boundary, converts that block with `hexText` and writes it out. The writer adds at most 64 KB of data plus its text.

`hexText` closes every text with an end-of-file record, which may appear only once in the finished file. The writer cuts the text at its last colon, keeps that record and writes it in `finish`. Cutting at 64 KB boundaries also means that the layout does not depend on the size of the chip's pieces, and that each block needs just one extended address record. Uploading 0x9000FFF0 to 0x9001000F gives two blocks of 16 bytes, so the file has two address records, two data records and one end record, 137 characters in all. Today the same range gives 32 raw bytes under any name.

The error handling around the sink can stay as it is. A failed write inside the writer sets `fileFailed` through the sink, as a failed `out.write` does now. A failure in `finish` leaves that flag false, like a failed `commit`, but its message does not start with "Read external flash failed", so the prefix test reports it as a file error. `finish` sits between the read and the commit in the same short-circuit condition, so an incomplete HEX text is cancelled and does not replace the old file.

Tests should pin the 75-character example down to the job's address and its 16 bytes, with both a .hex and a .HEX name. They should also cover a HEX file starting outside both windows, one that runs past a window end, and one with a wrong checksum, each refused without touching the job. For the upload, a range that crosses a 64 KB boundary should read back through `readHexFile` to the same bytes and start address. Existing binary cases should pass unchanged, but any test that compares the choosers' filter text exactly still has to be checked, since both filters now read "OSPIx(*.bin *.hex)".

@@ -5,7 +5,8 @@
  * reports by queued signals, while a timer polls the chip's percent and error flag for the
  * progress bar. The end signal carries the job's serial number back to endJob, which clears the
  * running state and gives the guard back. Pin lines and choices are kept in the settings as text
- * and list indexes.
+ * and list indexes. A path that ends in .hex is read and written as Intel HEX, any other path as a
+ * plain binary image; the worker and the chip's job only ever see the decoded bytes.
  */
 #include "ui/DlgTab_ExProgrammer.h"
 #include "ui/SubTabTexts.h"
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +39,10 @@
 const char kWindows[] = "0x90000000~0x9FFFFFFF or 0x70000000~0x7FFFFFFF";
 // A settings file cannot make the restore read more pin lines than this.
 constexpr int kMaxRestoredPins = 1000;
+// A larger HEX file is not read. A full 256 MB window in 16-byte records takes about 720 MB of text.
+constexpr qint64 kMaxHexFileSize = qint64(1024) * 1024 * 1024;
+// An extended linear address record of a HEX file reaches this many bytes.
+constexpr uint32_t kHexBlock = 0x10000u;
 
 // The position in this list is the function number kept in OspiPinConfig and written at the start
 // of each pin line. Reordering the names would make parsePinLine refuse saved lines, because
@@ -118,6 +124,124 @@
     return QString::number(v, 16).toUpper();
 }
 
+// The name alone decides: a binary image may well begin with a colon, and an upload's target has no
+// content to look at yet.
+bool isHexPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// The number of bytes from address to the end of its OSPI window; false with the refusal text when
+// the address lies in neither window.
+bool roomAt(uint32_t address, qint64* room, QString* error)
+{
+    uint32_t base = 0;
+    uint32_t end = 0;
+    if (!windowOf(address, &base, &end)) {
+        *error = QStringLiteral("The Start Address %1 lies outside the OSPI windows (%2)!")
+                     .arg(subtab::hex8(address), QString::fromLatin1(kWindows));
+        return false;
+    }
+    // Counts the start byte itself, hence the + 1: from 0x9FFFFF00 to a window end of 0x9FFFFFFF
+    // there is room for 256 bytes, and an image of 257 is refused.
+    *room = qint64(end) - qint64(address) + 1;
+    return true;
+}
+
+// what names the thing that is too large: the file itself or the image decoded from it.
+bool fitsRoom(const QString& what, qint64 size, uint32_t address, qint64 room, QString* error)
+{
+    if (size <= room)
+        return true;
+    *error = QStringLiteral("The %1 of %2Byte does not fit the OSPI window from %3 (%4Byte left)!")
+                 .arg(what)
+                 .arg(size)
+                 .arg(subtab::hex8(address))
+                 .arg(room);
+    return false;
+}
+
+// Opens a download file for reading and refuses an empty one.
+bool openImageFile(QFile* file, QString* error)
+{
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open the download file %1: %2").arg(file->fileName(), file->errorString());
+        return false;
+    }
+    if (file->size() == 0) {
+        *error = QStringLiteral("The file %1 is empty!").arg(file->fileName());
+        return false;
+    }
+    return true;
+}
+
+// A read error, or a file that shrank after its size was taken, shows up as a short result; an
+// incomplete file is not used.
+bool readWholeFile(QFile* file, qint64 size, QByteArray* data, QString* error)
+{
+    *data = file->readAll();
+    if (data->size() == size)
+        return true;
+    *error = QStringLiteral("Cannot read the download file %1: %2").arg(file->fileName(), file->errorString());
+    return false;
+}
+
+// A plain binary image, which goes to the typed address. The address is checked before the file is
+// opened, and a file larger than what is left of the window is not read.
+bool readBinImage(const QString& path, const QString& addressText, QByteArray* data, uint32_t* address,
+                  QString* error)
+{
+    if (!subtab::parseHexAddress(addressText, address)) {
+        *error = QStringLiteral("The Start Address \"%1\" is not a hexadecimal address!").arg(addressText);
+        return false;
+    }
+    qint64 room = 0;
+    if (!roomAt(*address, &room, error))
+        return false;
+    QFile file(path);
+    if (!openImageFile(&file, error))
+        return false;
+    const qint64 size = file.size();
+    return fitsRoom(QStringLiteral("file"), size, *address, room, error) && readWholeFile(&file, size, data, error);
+}
+
+// An Intel HEX image, which brings its own address. The result is one stretch from the first to the
+// last byte of the file, with 0xFF in the gaps between its records.
+bool readHexImage(const QString& path, QByteArray* data, uint32_t* address, QString* error)
+{
+    QFile file(path);
+    if (!openImageFile(&file, error))
+        return false;
+    const qint64 size = file.size();
+    if (size > kMaxHexFileSize) {
+        *error = QStringLiteral("The HEX file of %1Byte is larger than the %2Byte that can be read!")
+                     .arg(size)
+                     .arg(kMaxHexFileSize);
+        return false;
+    }
+    QByteArray text;
+    if (!readWholeFile(&file, size, &text, error))
+        return false;
+    HexImage image;
+    QString reason;
+    if (readHexFile(text, &image, &reason) != 0) {
+        *error = QStringLiteral("The file %1 is not a usable Intel HEX file: %2").arg(path, reason);
+        return false;
+    }
+    if (image.length <= 0) {
+        *error = QStringLiteral("The HEX file %1 holds no data!").arg(path);
+        return false;
+    }
+    // The decoded length counts here; the text is almost three times as long.
+    qint64 room = 0;
+    if (!roomAt(image.startAddress, &room, error)
+        || !fitsRoom(QStringLiteral("HEX image"), image.length, image.startAddress, room, error))
+        return false;
+    *data = image.bytes();
+    *address = image.startAddress;
+    return true;
+}
+
 // What a refused access in an OSPI window means: nothing is mapped there
 // before Config, and nothing past the flash after it.
 QString refusedAccessCauses(const QString& what)
@@ -126,6 +250,61 @@
                           "external flash.")
         .arg(what);
 }
+
+// Writes the pieces of an upload as one Intel HEX text. The pieces are gathered up to the next 64 KB
+// address boundary, so the text does not depend on the piece size and no more than one such block is
+// held at a time.
+class HexUpload {
+public:
+    HexUpload(OutputFile& out, uint32_t start) : m_out(out), m_start(start) {}
+
+    bool add(const uint8_t* data, uint32_t length, QString* error)
+    {
+        while (length > 0) {
+            const uint32_t left = kHexBlock - (m_start + uint32_t(m_block.size())) % kHexBlock;
+            const uint32_t part = std::min(left, length);
+            m_block.append(reinterpret_cast<const char*>(data), int(part));
+            data += part;
+            length -= part;
+            if (part == left && !flush(error))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the last block and the end-of-file record; without it the text is not complete.
+    bool finish(QString* error)
+    {
+        return flush(error) && m_out.write(m_endRecord.constData(), m_endRecord.size(), error);
+    }
+
+private:
+    bool flush(QString* error)
+    {
+        if (m_block.isEmpty())
+            return true;
+        const QList<HexSegment> segments = {HexSegment{m_start, uint32_t(m_block.size())}};
+        const QByteArray text =
+            hexText(reinterpret_cast<const unsigned char*>(m_block.constData()), m_block.size(), segments);
+        // Each text closes with an end-of-file record, which starts at the last colon. It may stand
+        // only once in the file, so it is kept back for finish().
+        const int end = int(text.lastIndexOf(':'));
+        if (end <= 0) {
+            if (error)
+                *error = QStringLiteral("the data at %1 cannot be written as Intel HEX").arg(subtab::hex8(m_start));
+            return false;
+        }
+        m_endRecord = text.mid(end);
+        m_start += uint32_t(m_block.size());
+        m_block.clear();
+        return m_out.write(text.constData(), end, error);
+    }
+
+    OutputFile& m_out;
+    uint32_t m_start;  // address of the first byte in m_block
+    QByteArray m_block;
+    QByteArray m_endRecord;
+};
 
 } // namespace
 
@@ -242,7 +421,8 @@
 
 // Streams the flash range into an output file piece by piece through a sink, so the tab never
 // holds the whole range in memory itself. The file is committed only after the complete range has
-// been read.
+// been read. A target that ends in .hex receives Intel HEX text with the flash addresses, any other
+// target the plain bytes.
 void MyThread::upload(VexaMCU& mcu)
 {
     setStatusText(QStringLiteral("Uploading"));
@@ -256,16 +436,21 @@
         return;
     }
     // Separates a failed write from a failed read, since both end up as one false result and one
-    // message. A failed commit leaves this false as well; the prefix test on the message below
-    // then sorts it to the file side.
+    // message. A failed finish or commit leaves this false as well; the prefix test on the message
+    // below then sorts it to the file side.
     bool fileFailed = false;
+    const bool hex = isHexPath(mcu.exProgramer->uploadPath);
+    HexUpload hexOut(out, mcu.exProgramer->uploadStart);
     const auto sink = [&](const uint8_t* data, uint32_t length, QString* error) {
-        fileFailed = !out.write(reinterpret_cast<const char*>(data), qint64(length), error);
+        if (hex)
+            fileFailed = !hexOut.add(data, length, error);
+        else
+            fileFailed = !out.write(reinterpret_cast<const char*>(data), qint64(length), error);
         return !fileFailed;
     };
-    // The short circuit matters: commit() runs only when the read was complete. A failed read and
-    // a failed commit share the clean-up below.
-    if (mcu.UploadExternal(&message, sink) && out.commit(&message)) {
+    // The short circuit matters: the HEX text is closed and commit() runs only when the read was
+    // complete. A failure in any of the three shares the clean-up below.
+    if (mcu.UploadExternal(&message, sink) && (!hex || hexOut.finish(&message)) && out.commit(&message)) {
         emit emitLog(QStringLiteral("Upload successful"), 1);
         return;
     }
@@ -309,6 +494,8 @@
     connect(ui->comboBox_OSPIx, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgTab_ExProgrammer::OSPIxChanged);
     ui->lineEdit_DownloadAddress->setText(QStringLiteral("90000000"));
+    ui->lineEdit_DownloadAddress->setToolTip(
+        QStringLiteral("Start address of a binary file. A .hex file is written to its own start address."));
     ui->lineEdit_UploadStartAddress->setText(QStringLiteral("90000000"));
     ui->lineEdit_UploadEndAddress->setText(QStringLiteral("90010000"));
     ui->plainTextEdit_Log->setReadOnly(true);
@@ -658,8 +845,9 @@
     startJob(MyThread::Configure, mcu);
 }
 
-// Checks path, address, window and size, then reads the whole image before claiming the chip. A
-// refusal on any of these leaves the chip's job as it was.
+// Checks path, address, window and size and reads the whole image before claiming the chip. A
+// refusal on any of these leaves the chip's job as it was. The typed address counts for a binary
+// file only; a HEX file is written to the address it carries.
 void DlgTab_ExProgrammer::btnClickDownload()
 {
     if (!readyToStart())
@@ -669,50 +857,23 @@
         refuse(QStringLiteral("Please select a download file first!"));
         return;
     }
-    const QString addressText = ui->lineEdit_DownloadAddress->text().trimmed();
+    const bool hex = isHexPath(path);
+    QByteArray data;
     uint32_t address = 0;
-    if (!subtab::parseHexAddress(addressText, &address)) {
-        refuse(QStringLiteral("The Start Address \"%1\" is not a hexadecimal address!").arg(addressText));
-        return;
-    }
-    uint32_t base = 0;
-    uint32_t end = 0;
-    if (!windowOf(address, &base, &end)) {
-        refuse(QStringLiteral("The Start Address %1 lies outside the OSPI windows (%2)!")
-                   .arg(subtab::hex8(address), QString::fromLatin1(kWindows)));
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("Cannot open the download file %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    // The image must fit what is left of its window; a larger file is not read.
-    const qint64 size = file.size();
-    // Counts the start byte itself, hence the + 1: from 0x9FFFFF00 to a window end of 0x9FFFFFFF
-    // there is room for 256 bytes, and a file of 257 is refused.
-    const qint64 room = qint64(end) - qint64(address) + 1;
-    if (size == 0) {
-        refuse(QStringLiteral("The file %1 is empty!").arg(path));
-        return;
-    }
-    if (size > room) {
-        refuse(QStringLiteral("The file of %1Byte does not fit the OSPI window from %2 (%3Byte left)!")
-                   .arg(size)
-                   .arg(subtab::hex8(address))
-                   .arg(room));
-        return;
-    }
-    const QByteArray data = file.readAll();
-    // A read error, or a file that shrank after its size was taken, shows up as a short result; an
-    // incomplete image is not sent.
-    if (data.size() != size) {
-        refuse(QStringLiteral("Cannot read the download file %1: %2").arg(path, file.errorString()));
+    QString error;
+    const bool usable =
+        hex ? readHexImage(path, &data, &address, &error)
+            : readBinImage(path, ui->lineEdit_DownloadAddress->text().trimmed(), &data, &address, &error);
+    if (!usable) {
+        refuse(error);
         return;
     }
     const std::shared_ptr<VexaMCU> mcu = takeChip();
     if (!mcu)
         return;
+    // The page must not go on showing an address that this download does not use.
+    if (hex)
+        ui->lineEdit_DownloadAddress->setText(hexBox(address));
     mcu->exProgramer->SetDownloadData(reinterpret_cast<const uint8_t*>(data.constData()), data.size(), address);
     startJob(MyThread::Download, mcu);
 }
@@ -761,7 +922,7 @@
 void DlgTab_ExProgrammer::btnClickBrowser()
 {
     const QString path =
-        UiPrompts::openFileName(this, QStringLiteral("Select File"), QString(), QStringLiteral("OSPIx(*.bin)"));
+        UiPrompts::openFileName(this, QStringLiteral("Select File"), QString(), QStringLiteral("OSPIx(*.bin *.hex)"));
     // A cancelled chooser returns an empty path, and the earlier choice is then kept.
     if (!path.isEmpty())
         ui->lineEdit_ExFile->setText(path);
@@ -769,8 +930,9 @@
 
 void DlgTab_ExProgrammer::btnClickUpBrowser()
 {
+    // The suffix of the chosen name decides the format, so one filter serves both.
     const QString path = UiPrompts::saveFileName(this, QStringLiteral("Save File"), QStringLiteral("OSPIx.bin"),
-                                                 QStringLiteral("OSPIx(*.bin)"));
+                                                 QStringLiteral("OSPIx(*.bin *.hex)"));
     if (!path.isEmpty())
         ui->lineEdit_ExFile_upload->setText(path);
 }
